Several batch tests run `list` on a folder and then run `replace --apply` in the same folder. None of them checks the folder between the two commands. If `list` left a backup behind, or rewrote a task file with its own bytes, the later checks would credit that to `replace` and still pass. In these tests, a `list` run that changes any entry, byte or write time in the folder should fail the test and show its command line. Listing should also be checked once a backup already sits beside the task file.

`list` is supposed to be a read-only command, but the tests that run it before a rewrite compare only its exit code and its output. They call `RunBatch`, look at `exit_code`, `out` and sometimes `err`, and go on to `replace` in the same folder. What the `list` run did on disk is never examined at that moment, so any side effect is carried into the checks that follow.

Those later checks can hide such a side effect. In the 255-byte path test, the state after `replace` is checked with `BytesOf(path)` and `BytesOf(path + ".bak")`. In the refusal test, the final comparison sets `written` to 0 on both sides for `edge.td.cfg`, `z.td.cfg` and their two backups. That is right for files that `replace` has just written, but it also throws away the only trace of an earlier rewrite by `list`.

Take two faulty versions of `list` as examples. In the first, `list` copies the task file to `path + ".bak"` while reading it. In the 255-byte test today, the later check finds the bytes of `task` in the backup and passes, whichever command put them there. In the second, `list` writes `edge.td.cfg` back with identical bytes. The bytes expected after `replace` are the same either way, and the changed time becomes 0 in both snapshots, so the comparison gives an empty string. With a comparison directly around the `list` run, the first fault makes `Differences` name the backup, and the second makes it name `edge.td.cfg`, because `written` differs.

I put that comparison in a small helper, `RunList`, which takes a snapshot of the folder, runs the command in the folder's root, takes a second snapshot and expects no differences. It returns the `BatchRun`, so the assertions after each call stay as they are. The snapshots hold bytes, write times and folders, and `BatchFolder` dates its files long ago, so even a rewrite with the same content shows up as a new time.

I considered one check just before each `replace` instead. It would be shorter, but with two or more `list` runs ahead of it, a failure would not say which run was at fault. Checking only that no `.bak` exists would be weaker still, since it misses a rewrite in place and a stray temporary file. Because the helper compares around each run, the human form and the `--tsv` form are judged separately, and so is each argument in the loop over the double-byte names. The failure message carries the joined arguments, because the reported line number is inside the helper and would otherwise be the same for every caller.

The helper uses `EXPECT_EQ` rather than a fatal assertion. It returns a value, and the fatal macros of the test framework only work in functions that return void. This also lets the caller reach `ASSERT_FINISHED`, so a run killed at its deadline is still reported as such, along with anything it changed before it was killed.

There is one more state worth covering: a folder where a backup already exists. After `replace` in the 255-byte test, the task file holds the `changed` address and `path + ".bak"` holds the old bytes. Listing the root with `-r` at that point should give exactly one row, `path` with `changed` and `kReferrer`, and leave both files alone. If the backup were treated as a task file, a second row with the old address would appear. The backup path there is 259 bytes long, so this also exercises the walk next to the longest name in the suite. It has to run before `restore`, which puts the old address back.

The comment above the masked times in the refusal test says only that the times are "the run's", which is vague when three runs precede it. I reword it to say that they belong to `replace` and that `list` changed none of them, which is now a checked fact. The extra snapshots cost little, since the largest file in these folders is probably about 100 KB. I still have to check that `SnapshotOf` descends into the folder whose name ends in the byte 0x5C; if it does not, the comparison there would be weaker, though not wrong.

@@ -16,6 +16,20 @@
 // leading scheme-and-host part to a new host.
 constexpr char kAddress[] = "http://old.example.com/series/ep01.mp4";
 constexpr char kReferrer[] = "http://www.example.com/series.html";
+
+// Runs a `list` command line in the folder's root. `list` only reads, so the folder must hold the
+// same entries, bytes and write times after the run as before it. Comparing around each run keeps
+// a write by `list` from passing for the work of a `replace` that follows in the same test.
+BatchRun RunList(const std::vector<std::string>& args, const BatchFolder& folder) {
+  const Snapshot before = SnapshotOf(folder.root());
+  const BatchRun run = RunBatch(args, folder.root());
+  const Snapshot after = SnapshotOf(folder.root());
+  // The joined arguments tell which run changed the folder.
+  std::string shown;
+  for (const std::string& arg : args) shown += arg + " ";
+  EXPECT_EQ(Differences(before, after), "") << "changed by: " << shown;
+  return run;
+}
 
 // Task b has an empty referring page and task c has neither field. The human form shows each
 // missing field as (无). The TSV expectations pass only the fields that hold something.
@@ -206,7 +220,7 @@
   const std::string not_task = "文件非法,请确定是否迅雷文件";
   const std::string shown =
       std::string("原下载地址 ") + kAddress + "  原下载引用页 " + kReferrer;
-  const BatchRun run = RunBatch({"list", folder.root(), named}, folder.root());
+  const BatchRun run = RunList({"list", folder.root(), named}, folder);
   ASSERT_FINISHED(run);
   // Four refusals and two tasks. Any refusal makes the status 1 even though the run went on to
   // z.td.cfg.
@@ -217,7 +231,7 @@
                          Line("任务", fine, shown) +
                          Text("共 6 个任务文件: 任务 2, 拒绝 4"));
 
-  const BatchRun tsv = RunBatch({"list", "--tsv", folder.root(), named}, folder.root());
+  const BatchRun tsv = RunList({"list", "--tsv", folder.root(), named}, folder);
   ASSERT_FINISHED(tsv);
   EXPECT_EQ(tsv.exit_code, 1u);
   // In the TSV expectations the notices go through Gbk; in the human expectations they are given
@@ -254,7 +268,8 @@
   expected["z.td.cfg"].bytes = changed;
   expected["z.td.cfg.bak"].bytes = task;
   Snapshot after = SnapshotOf(folder.root());
-  // Times of the written files are the run's; every other one is compared.
+  // Times of the files that replace wrote are that run's own, as the list runs changed none;
+  // every other one is compared.
   for (const char* written :
        {"edge.td.cfg", "edge.td.cfg.bak", "z.td.cfg", "z.td.cfg.bak"})
     if (after.count(written)) after[written].written = expected[written].written = 0;
@@ -279,14 +294,13 @@
   for (const std::string& arg :
        {folder.Path(folder_name), path, folder.Path(folder_name + "\\" + Gbk("*衆*"))}) {
     SCOPED_TRACE(arg);
-    const BatchRun run = RunBatch({"list", "--tsv", arg}, folder.root());
+    const BatchRun run = RunList({"list", "--tsv", arg}, folder);
     ASSERT_FINISHED(run);
     EXPECT_EQ(run.exit_code, 0u) << run.err;
     EXPECT_EQ(run.out, Tsv("task", path, kAddress, kReferrer));
   }
   // The recursive walk from the root must also descend into the folder whose name ends in 0x5C.
-  const BatchRun recursive =
-      RunBatch({"list", "--tsv", "-r", folder.root()}, folder.root());
+  const BatchRun recursive = RunList({"list", "--tsv", "-r", folder.root()}, folder);
   ASSERT_FINISHED(recursive);
   EXPECT_EQ(recursive.out, Tsv("task", path, kAddress, kReferrer));
 
@@ -322,7 +336,7 @@
   const std::string path = folder.Put(sub + "\\" + name, task);
   ASSERT_EQ(path.size(), 255u);
 
-  const BatchRun list = RunBatch({"list", "--tsv", "-r", folder.root()}, folder.root());
+  const BatchRun list = RunList({"list", "--tsv", "-r", folder.root()}, folder);
   ASSERT_FINISHED(list);
   EXPECT_EQ(list.exit_code, 0u) << list.err;
   EXPECT_EQ(list.out, Tsv("task", path, kAddress, kReferrer));
@@ -338,6 +352,13 @@
   EXPECT_EQ(BytesOf(path), TaskBytes(changed, kReferrer));
   EXPECT_EQ(BytesOf(path + ".bak"), task);
 
+  // With the backup beside the task file, list shows the new address, once, and changes neither
+  // of the two files.
+  const BatchRun relist = RunList({"list", "--tsv", "-r", folder.root()}, folder);
+  ASSERT_FINISHED(relist);
+  EXPECT_EQ(relist.exit_code, 0u) << relist.err;
+  EXPECT_EQ(relist.out, Tsv("task", path, changed, kReferrer));
+
   // restore puts the .bak bytes back into the task file and reports the address it restored.
   const BatchRun restore = RunBatch({"restore", "--apply", "--tsv", path}, folder.root());
   ASSERT_FINISHED(restore);
